Three of the Application tests start the probe in an environment where some variables take a value from the case table and others must be absent. Each test builds that environment by hand: it first removes names and then conditionally inserts them, so the same variable is handled in two places. If a name is missing from the removal step, the developer's own session leaks into the test unnoticed. State each of these variables once, with its value or its absence, in the same way in all three tests. The probe must receive the same environments as today, and the expected results must not change.

Three tests prepare an environment for the probe with the same hand-written sequence. They copy a base environment, remove the variables that might already be there, and then insert those for which the case gives a value. Two of them start from QProcessEnvironment::systemEnvironment() and remove names in a loop. The third starts from offscreenEnvironment() and removes the single name QT_XCB_NO_MITSHM.

The weakness is that one fact is split between two statements. Whether DISPLAY is set for the probe depends on its name being in the removal loop and also on the line that tests c.display. If someone adds a variable with a conditional insert and forgets the loop, a null in the case table no longer means unset. It then means whatever the developer's session holds, so the test can pass on one machine and fail on another without the reason showing in the test.

What the tests really want is a mapping from a name to either a value or nothing. I therefore add a small aggregate, Variable, with a name and a value where null means unset, and a function, environmentWith, that applies a list of them to a base environment. For each entry it inserts the value if there is one and otherwise removes the name. The two halves of the old sequence become the two branches of one condition, so neither can be forgotten.

Take a row of the display test with a null platform, the display ":97" and a null Wayland display. Today the loop removes QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_DEBUG_PLUGINS, and then DISPLAY alone among them is inserted again, as ":97". With environmentWith, the entry for DISPLAY inserts ":97" over any inherited value, and the other four entries have a null value and are removed. The probe gets the same variables either way, and XDG_RUNTIME_DIR is set to the temporary folder in both.

The test of the X server frames setting is the smallest instance. With c.usersValue null, the present lines remove QT_XCB_NO_MITSHM and skip the insert, and the new call takes the removing branch. With c.usersValue equal to "0", the present lines remove the name and then insert "0", while the new call inserts "0" directly. QProcessEnvironment::insert replaces an existing value, so the earlier removal makes no difference to the result. This is also why the helper does not need to remove every name before it inserts.

In the plugin test, WAYLAND_DISPLAY and XDG_SESSION_TYPE have fixed values and are not in the removal loop, because the insert overwrites them anyway. They go into the same list as the names that must be absent, so a reader sees the simulated Wayland desktop as a whole: "wayland-0" and "wayland" on one side, and no DISPLAY, plugin paths or plugin debugging on the other. QT_QPA_PLATFORM takes c.platform, which is either absent or a value, exactly as the present conditional insert treats it.

I considered a narrower helper that only strips a list of names from the system environment. It would shorten the two loops, but it would leave the conditional inserts in place, and with them the need to keep two lists in agreement. It would also do little for the frames test, which has no loop. Passing the base environment as a parameter lets one function serve both systemEnvironment() and offscreenEnvironment().

The value stays a const char* because the fields c.platform, c.display, c.waylandDisplay and c.usersValue are already tested as pointers, where null means that nothing is inserted. An empty string is still a value under this rule: it is inserted, just as the present conditions would insert it. The runtime folder comes from runtime.path(), which is a QString and always present, so I leave it as a plain insert after the call. Converting it to a C string just to fit the list would add an encoding step for no benefit. That is why env stays non-const in that test, while in the other two it can become const.

environmentWith takes the base environment by value, changes that copy and returns it, so nothing outside the call is affected and each pass of a case loop starts from a fresh base. The helper belongs in the anonymous namespace of the test source, since these tests are what need it, and probe.h can stay as it is. The only extra header is initializer_list, for the parameter type.

No new test is needed, because the existing cases already pin the behaviour down. The frames test covers both branches: the probe is asked for QT_XCB_NO_MITSHM, and its output is compared with c.afterStart for each row. The display and plugin tests still demand exit status 1 with an exact line on standard error. If a variable were set or dropped wrongly, those comparisons are the place where it would probably show. The calls to runProbe, runProgram and expectEnded keep their arguments, so no check becomes weaker.

@@ -10,11 +10,31 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 
 #include "../probe.h"
 #include "platform/desktop/tick_count.h"
 
 namespace {
+
+struct Variable {
+    const char* name;
+    const char* value;  // null: unset
+};
+
+// `env` with each of the variables set to its value, or unset where that is null, whatever
+// `env` held for it before.
+QProcessEnvironment environmentWith(QProcessEnvironment env,
+                                    std::initializer_list<Variable> variables) {
+    for (const Variable& variable : variables) {
+        if (variable.value) {
+            env.insert(variable.name, variable.value);
+        } else {
+            env.remove(variable.name);
+        }
+    }
+    return env;
+}
 
 TEST(Application, WithoutADisplayPrintsOneLineAndExitsWithStatusOne) {
     QTemporaryDir runtime;  // where a Wayland client looks for its compositor's socket
@@ -40,15 +60,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
-                                 "XDG_SESSION_TYPE", "QT_DEBUG_PLUGINS"}) {
-            env.remove(name);
-        }
+        QProcessEnvironment env = environmentWith(QProcessEnvironment::systemEnvironment(),
+                                                  {{"QT_QPA_PLATFORM", c.platform},
+                                                   {"DISPLAY", c.display},
+                                                   {"WAYLAND_DISPLAY", c.waylandDisplay},
+                                                   {"XDG_SESSION_TYPE", nullptr},
+                                                   {"QT_DEBUG_PLUGINS", nullptr}});
         env.insert("XDG_RUNTIME_DIR", runtime.path());
-        if (c.platform) env.insert("QT_QPA_PLATFORM", c.platform);
-        if (c.display) env.insert("DISPLAY", c.display);
-        if (c.waylandDisplay) env.insert("WAYLAND_DISPLAY", c.waylandDisplay);
 
         const ProbeResult run = runProbe({"start"}, env);
 
@@ -79,14 +97,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "QT_PLUGIN_PATH",
-                                 "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_DEBUG_PLUGINS"}) {
-            env.remove(name);
-        }
-        env.insert("WAYLAND_DISPLAY", "wayland-0");
-        env.insert("XDG_SESSION_TYPE", "wayland");
-        if (c.platform) env.insert("QT_QPA_PLATFORM", c.platform);
+        const QProcessEnvironment env = environmentWith(QProcessEnvironment::systemEnvironment(),
+                                                        {{"QT_QPA_PLATFORM", c.platform},
+                                                         {"DISPLAY", nullptr},
+                                                         {"WAYLAND_DISPLAY", "wayland-0"},
+                                                         {"XDG_SESSION_TYPE", "wayland"},
+                                                         {"QT_PLUGIN_PATH", nullptr},
+                                                         {"QT_QPA_PLATFORM_PLUGIN_PATH", nullptr},
+                                                         {"QT_DEBUG_PLUGINS", nullptr}});
 
         const ProbeResult run = runProgram(probe, {"start"}, env);
 
@@ -113,9 +131,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcessEnvironment env = offscreenEnvironment();
-        env.remove("QT_XCB_NO_MITSHM");
-        if (c.usersValue) env.insert("QT_XCB_NO_MITSHM", c.usersValue);
+        const QProcessEnvironment env =
+            environmentWith(offscreenEnvironment(), {{"QT_XCB_NO_MITSHM", c.usersValue}});
 
         const ProbeResult run = runProbe({"environment", "QT_XCB_NO_MITSHM"}, env);
 
